The text surface benchmark times saving to and loading from memory through the calls that work on the active area only. Nothing measures the calls that handle a whole document, with its headers, footers and page values, so a slowdown there would go unnoticed. Please time whole-document save and load for the typical and the large entry in formats 3, 5 and 9, with text in the headers and footers. A refused area or a failed save or load must show as an error. The existing runs keep their names, entry contents and targets; the new runs need no target yet.

The benchmark describes itself as save to memory and load from memory in formats 3, 5 and 9, for a typical and a large diary entry. The call that `saveBench` times is `surface.saveToMemory(format)`. In `TextSurface` every ordinary operation works on the active area, and inside the selected text frame if there is one. With the main text active, that save covers the main text and not the header and footer documents.

The class has a second pair of calls for the other job: `saveWholeToMemory` and `loadWholeFromMemory`. They cover the main text, every header and footer and the page values, whatever area is being edited. The editor probably uses them when it stores and opens an entry, although I infer that from their description and have not checked a caller. If so, the path a user waits for is the one without a measurement.

The entries themselves are the other half of the gap. `Entry` holds counts of characters, pictures, tables and links, and `Typical{2000, 1, 1, 3}` and `Large{100000, 20, 10, 3}` say nothing about headers or footers. Calling the whole-document functions on a surface filled from these four counts would mostly time the main text again. The data has to grow an `areas` value before the new timings mean anything.

I considered changing `saveBench` and `loadBench` to use the whole-document calls. That would silently change what the existing names measure, and the stated targets of 5 ms and 150 ms were set for the present runs. Results kept from earlier runs would no longer be comparable. Separate `saveWholeBench` and `loadWholeBench` functions leave the old rows alone and put the new ones beside them under the same capture names, so `saveBench/typical_format3` can be read against `saveWholeBench/typical_format3`.

For the area flags I use the `HeaderFooterBit` values, because `setHeaderFooterBits` takes exactly that set and `setActiveArea` takes one of the same bits. `Typical` gets a header and a footer on every page, which seems a fair guess at an ordinary entry. `Large` gets all four areas, because it is the stress case and the first-page variants are separate documents that a codec has to handle as well. The new member goes last in `Entry`, so the four existing numbers keep their positions and the existing runs are filled from the same values as before.

A small `fillAreas` helper does the preparation. It sets the bits, walks from `HeaderEveryPage` to `FooterFirstPage` by shifting, and types one short line into each area whose bit is set. For `Typical` the value is 1 | 4, which is 5, so bits 1 and 4 receive the texts "area 1" and "area 4", while bits 2 and 8 are skipped. For `Large` the value is 15 and all four areas receive a line. Today neither entry describes any header or footer text at all.

The order of preparation matters. `fill` types at the caret of whatever area is active, so it has to run first, while a fresh surface is presumably still in its main text. `fillAreas` then finishes with `toMainText`, so the surface is left in its ordinary editing state. The whole-document save is documented as independent of the active area, so that last step is tidiness and not a requirement for the timing.

`setActiveArea` returns a bool, and ignoring it would be risky here. If an area were refused, the next `setSelText` would write its line into the area that was active before, and the benchmark would time a differently shaped document without saying so. `fillAreas` therefore returns false at the first refusal, and the caller reports it through `SkipWithError`. The benchmark library does not enter the timing loop after an error raised before it, so no misleading number appears for that row.

A failed save deserves the same care. `saveBench` ignores the optional `ok` result, and I leave that as it is because its behaviour is not in question. In `saveWholeBench` I pass `&ok`, because a format that failed early would otherwise look like a very fast one. The check is a single comparison per iteration, which is negligible beside writing a document. `loadWholeBench` likewise turns a false result from `loadWholeFromMemory` into an error, and an unusable set of bytes would probably surface there as well.

`loadWholeBench` follows the practice described above `loadBench`: the bytes are produced in a scope of their own, so the source surface is gone before timing starts, and each iteration loads into the same surface. From the second iteration on, the cost includes replacing the previous whole document, areas included. That also keeps the figures comparable with the existing load runs. No handler is connected to `firstScreenRead`, so the figure is for the complete load. The time to the first screen is a different question that would need its own measurement.

Twelve captures follow from two functions, two entries and three formats, all reported in milliseconds like the others. A full run takes longer and prints twelve more rows. Someone who filters by a suffix such as `typical_format3` now gets the whole-document rows too, while a filter on `saveBench` or `loadBench` selects what it did before, since neither string occurs in the new function names. I say in the opening comment that the new runs have no target, because inventing a limit before anyone has looked at real numbers would be guesswork.

There is no pass or fail assertion to write for a timing, but a trial run should confirm that all twelve new rows report a time and none reports an error. Whether the header and footer text survives each format is a correctness question and belongs in the codec tests. Such a test would load the saved bytes, compare `headerFooterBits()` with 5 or 15, and read each area's text back. I keep that out of the benchmark so that its rows stay about speed.

@@ -1,6 +1,8 @@
 // Save to memory and load from memory in formats 3, 5 and 9 for a typical diary entry (2,000
 // characters, one picture, one small table, three links) and a large one (100,000 characters,
 // 20 pictures, 10 tables). Targets: typical under 5 ms each way, large under 150 ms.
+// The saveWholeBench and loadWholeBench runs time the same entries as whole documents, with page
+// values and with text in the headers and footers. No target is set for them.
 #include "platform/text/text_surface.h"
 
 #include <QBuffer>
@@ -23,6 +25,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Gives the surface the header and footer areas in bits (HeaderFooterBit flags), types one line
+// into each and goes back to the main text. For example, bits 5 fills areas 1 and 4. Returns false
+// if an area cannot be entered, because its line would then land in another area.
+bool fillAreas(TextSurface &surface, int bits) {
+    surface.setHeaderFooterBits(bits);
+    for (int bit = platform::HeaderEveryPage; bit <= platform::FooterFirstPage; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
+        if (!surface.setActiveArea(bit))
+            return false;
+        surface.setSelText(QStringLiteral("area %1").arg(bit));
+    }
+    surface.toMainText();
+    return true;
 }
 
 void fill(TextSurface &surface, int characters, int pictures, int tables, int links) {
@@ -77,10 +95,13 @@
     int pictures;
     int tables;
     int links;
+    int areas; // HeaderFooterBit flags, used by the whole-document runs only
 };
 
-constexpr Entry Typical{2000, 1, 1, 3};
-constexpr Entry Large{100000, 20, 10, 3};
+constexpr Entry Typical{2000, 1, 1, 3, platform::HeaderEveryPage | platform::FooterEveryPage};
+constexpr Entry Large{100000, 20, 10, 3,
+                      platform::HeaderEveryPage | platform::HeaderFirstPage |
+                          platform::FooterEveryPage | platform::FooterFirstPage};
 
 // The entry is built once. Only saveToMemory is timed.
 void saveBench(benchmark::State &state, Entry entry, int format) {
@@ -88,6 +109,20 @@
     fill(surface, entry.characters, entry.pictures, entry.tables, entry.links);
     for (auto _ : state)
         benchmark::DoNotOptimize(surface.saveToMemory(format));
+}
+
+// As saveBench, for the whole document. An error before the loop keeps the loop from running.
+void saveWholeBench(benchmark::State &state, Entry entry, int format) {
+    TextSurface surface;
+    fill(surface, entry.characters, entry.pictures, entry.tables, entry.links);
+    if (!fillAreas(surface, entry.areas))
+        state.SkipWithError("area not entered");
+    bool ok = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface.saveWholeToMemory(format, &ok));
+        if (!ok)
+            state.SkipWithError("whole save failed");
+    }
 }
 
 // The bytes are produced in their own scope so the source surface is gone before timing starts.
@@ -108,6 +143,25 @@
     }
 }
 
+// As loadBench, for the bytes of a whole document.
+void loadWholeBench(benchmark::State &state, Entry entry, int format) {
+    QByteArray bytes;
+    {
+        TextSurface source;
+        fill(source, entry.characters, entry.pictures, entry.tables, entry.links);
+        if (!fillAreas(source, entry.areas))
+            state.SkipWithError("area not entered");
+        bytes = source.saveWholeToMemory(format);
+    }
+    TextSurface surface;
+    for (auto _ : state) {
+        const bool ok = surface.loadWholeFromMemory(bytes, format);
+        if (!ok)
+            state.SkipWithError("whole load failed");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 // Each capture times one format for one entry: Internal, Word97 and Rtf are formats 3, 9 and 5,
 // and each has a save run and a load run.
 BENCHMARK_CAPTURE(saveBench, typical_format3, Typical, TextSurface::Internal)
@@ -132,6 +186,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveBench, large_format5, Large, TextSurface::Rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadBench, large_format5, Large, TextSurface::Rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveWholeBench, typical_format3, Typical, TextSurface::Internal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWholeBench, typical_format3, Typical, TextSurface::Internal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveWholeBench, typical_format9, Typical, TextSurface::Word97)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWholeBench, typical_format9, Typical, TextSurface::Word97)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveWholeBench, typical_format5, Typical, TextSurface::Rtf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWholeBench, typical_format5, Typical, TextSurface::Rtf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveWholeBench, large_format3, Large, TextSurface::Internal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWholeBench, large_format3, Large, TextSurface::Internal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveWholeBench, large_format9, Large, TextSurface::Word97)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWholeBench, large_format9, Large, TextSurface::Word97)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveWholeBench, large_format5, Large, TextSurface::Rtf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWholeBench, large_format5, Large, TextSurface::Rtf)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
